The command line can save a picture of the window with --screenshot, but it cannot produce the page itself as a document. Add --pdf FILE, which writes the first page as a PDF and then ends the program; it must also work together with --screenshot. A page that failed to load must not become a PDF. Scripts must be able to rely on the result: today a screenshot that cannot be written still ends with exit code 0. If a requested file is missing at the end, the exit code should be 1. Asking for either file with --serve or without a display should be refused with a message.

The only file a script can ask Pelmar's window for today is a picture. ParseCommandLine knows --port and --screenshot as options with a value, and every other text starting with "--" that it does not recognise ends in "unknown option". A picture holds what fits into the window, so a long task list is cut off at the bottom. A PDF holds the page itself, and that is what someone wants to archive or send.

The window can already do the hard part. TMainForm has PrintToPdf, which takes a file name and a callback that gets an empty text on success and the error otherwise. What is missing is the way from the command line to that call, and an orderly end of the program once the answer arrives. I therefore need no printing code of my own here.

The present screenshot code has a weakness that I do not want to copy for the PDF. SaveScreenshot returns nothing: when picture.save fails, it logs "cannot write the screenshot" and the window closes as if all were well. RunWindow then returns the event loop's result, or 1 for an unsaved document. With `--screenshot /missing/shot.png`, where the folder does not exist, the log gets a line but the exit code is still 0, provided the loop ends normally and the document is saved. A script that checks only the exit code goes on without its file.

The second weakness is in main. With --serve, or when HaveDisplay is false, it calls RunHeadless whatever else, apart from --version, was asked for. A screenshot needs a TMainForm, which the headless run does not have. So `pelmar --serve --screenshot shot.png` starts a server, makes no picture and does not end by itself. For a script this looks like a hang, and --pdf would inherit the same behaviour.

The PDF differs from the picture in one important respect: it is asynchronous. The present callback can save the picture and call form->close() in the next statement. If I did the same with PrintToPdf, the window would start closing while the browser engine is still working, and the file would probably never appear. The close has to wait for the callback, so the sequence needs some state that outlives the lambda that starts it.

I put that state into a small class, FirstPageCapture, which holds the form, the command line and one flag for each file still missing. The alternative is to nest more lambdas inside OnFirstPagePainted and to keep loose booleans in RunWindow, as is done with unsaved. With two outputs, three ways for the PDF to fail and a common end, that nesting would be hard to follow. RunWindow creates the object after the form and keeps it on the stack until it returns, so the callbacks can safely hold a pointer to it while the event loop runs.

The flags start as "missing" for each file that was asked for and are cleared only when that file is written. This direction matters. If the user closes the window early, or a termination signal ends the program before the engine answers, no failure is ever reported, yet the file is not there. Because the flag is still set, Incomplete is true and the exit code becomes 1. A flag that recorded failures would miss this case.

When both options are given, the picture comes first, after the same 700 ms that the code waits today for the last frame, and the PDF follows. A failed picture does not stop the PDF, because the two files are independent and one of them is better than none. The exit code is 1 all the same, since screenshotMissing_ stays set. With --screenshot alone, the order of events is as before, except that the close now goes through a zero timer.

That zero timer is there for the PDF. PdfDone may be running inside the engine's own callback, and closing the window from there could start tearing down the browser while its code is still on the stack. Posting the close to the event loop avoids this, and using the form as the timer's context means that nothing fires once the form is gone. The picture uses the same Close function, so that there is one way to end.

OnFirstPagePainted also says whether the page loaded. A picture of an error page is still an honest picture of the window, so the screenshot is taken in both cases, as it is now. A PDF is different: it would carry the name the caller gave it and could pass for the document. When the page has not loaded, I therefore report "the page failed to load" through PdfDone and write no PDF. The run then ends like any other failed PDF, with a log line and exit code 1.

PrintToPdf might also throw instead of answering, although its contract suggests that it reports errors through the callback. An exception that leaves a timer's slot would run through Qt's event loop, which Qt does not support. I catch it and hand its text to PdfDone. I assume that the error text is in code page 1250, as LogError expects; the window's other messages are, but this one still has to be checked.

In ParseCommandLine the new option joins the branch for options with a value. `pelmar --pdf plan.pdf plan.pelmar` gives "unknown option --pdf" and the usage text today. Afterwards pdf holds "plan.pdf", the document goes into documents, and the window writes the page and closes. A --pdf at the very end without a file name still falls through to "unknown option", exactly as --port and --screenshot do, and an empty file name counts as not asked for, as it does for the screenshot.

For the headless case I refuse in main, before either run function is called. The exception reaches the existing handler, which logs it and returns 1, so `--serve --screenshot shot.png` ends at once with an explanation. This changes behaviour for anyone who passes that combination now, but they get no picture today either. Falling back to the window despite --serve would be worse, because the caller asked explicitly for no window. The comment at the top of the file has to describe all of this, because it is the program's description of its options.

A test should run the program under a virtual display with --pdf and check for exit code 0 and a file that begins with "%PDF". It should then name a folder that does not exist, once for each option, and expect exit code 1. Both options together should give both files. Finally, --serve with either option should end promptly with exit code 1. A document that wants a password deserves a manual check, because the window's log-on dialog probably waits for an answer before a useful page can be written.

@@ -1,4 +1,5 @@
-// pelmar [--serve] [--port N] [--screenshot FILE] [--report-painted] [DOCUMENT]
+// pelmar [--serve] [--port N] [--screenshot FILE] [--pdf FILE]
+//        [--report-painted] [DOCUMENT]
 // pelmar --version
 //
 // With a display (DISPLAY or WAYLAND_DISPLAY set) Pelmar opens its window,
@@ -13,8 +14,14 @@
 // and ends with exit code 1.
 //
 // --screenshot FILE: the window saves a picture of itself into FILE once the
-// first page is painted, and ends. --report-painted: the window prints
-// "Pelmar: first page painted" when the first page is painted.
+// first page is painted, and ends. --pdf FILE: the window writes the first
+// page into FILE as a PDF, and ends; a page that failed to load is not
+// written. With both options the picture is made first. When a file asked
+// for has not been written by the end, the exit code is 1. Both options need
+// the window: with --serve or without a display they are refused.
+//
+// --report-painted: the window prints "Pelmar: first page painted" when the
+// first page is painted.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -44,15 +51,21 @@
 
 namespace {
 
-const char kUsage[] = "usage: pelmar [--serve] [--port N] [--screenshot FILE] [--report-painted] [DOCUMENT] | --version";
+const char kUsage[] =
+    "usage: pelmar [--serve] [--port N] [--screenshot FILE] [--pdf FILE] [--report-painted] [DOCUMENT]"
+    " | --version";
 
 struct CommandLine {
   int port = 8081;
   bool serve = false;
   bool reportPainted = false;
   bool version = false;
-  std::string screenshot;
+  std::string screenshot;  // UTF-8, "" = none
+  std::string pdf;         // UTF-8, "" = none
   std::vector<std::string> documents;
+
+  // Whether the window is to make a file of the first page and end.
+  bool WantsCapture() const { return !screenshot.empty() || !pdf.empty(); }
 };
 
 CommandLine ParseCommandLine(int argc, char** argv) {
@@ -65,11 +78,14 @@
       line.reportPainted = true;
     } else if (arg == "--version") {
       line.version = true;
-    } else if ((arg == "--port" || arg == "--screenshot") && i + 1 < argc) {
+    } else if ((arg == "--port" || arg == "--screenshot" || arg == "--pdf") && i + 1 < argc) {
+      const char* value = argv[++i];
       if (arg == "--port")
-        line.port = std::atoi(argv[++i]);
+        line.port = std::atoi(value);
+      else if (arg == "--screenshot")
+        line.screenshot = value;
       else
-        line.screenshot = argv[++i];
+        line.pdf = value;
     } else if (arg.starts_with("--")) {
       throw std::runtime_error("unknown option " + arg + "\n" + kUsage);
     } else {
@@ -125,15 +141,76 @@
   return result;
 }
 
-void SaveScreenshot(pv::TMainForm& form, const std::string& file) {
+// Saves a picture of the window; a failure is logged and gives false.
+bool SaveScreenshot(pv::TMainForm& form, const std::string& file) {
   QPixmap picture;
   // The screen's pixels hold what the browser engine painted with OpenGL;
   // grabbing the widgets is the fallback.
   if (QScreen* screen = form.screen()) picture = screen->grabWindow(form.winId());
   if (picture.isNull()) picture = form.grab();
-  if (!picture.save(QString::fromStdString(file)))
-    pv::LogError("cannot write the screenshot " + pv::Utf8ToCp1250(file));
-}
+  if (picture.save(QString::fromStdString(file))) return true;
+  pv::LogError("cannot write the screenshot " + pv::Utf8ToCp1250(file));
+  return false;
+}
+
+// Makes the files --screenshot and --pdf ask for, one after the other, from
+// the first page the window shows; then closes the window. Must live as long
+// as the event loop runs.
+class FirstPageCapture {
+ public:
+  FirstPageCapture(pv::TMainForm& form, const CommandLine& line)
+      : form_(form),
+        line_(line),
+        screenshotMissing_(!line.screenshot.empty()),
+        pdfMissing_(!line.pdf.empty()) {}
+
+  // The first page is painted; `loaded`: whether it could be loaded.
+  void Start(bool loaded) {
+    if (!line_.WantsCapture()) return;
+    // A moment for the last frame to reach the screen.
+    QTimer::singleShot(700, &form_, [this, loaded] {
+      if (screenshotMissing_) screenshotMissing_ = !SaveScreenshot(form_, line_.screenshot);
+      if (pdfMissing_)
+        MakePdf(loaded);
+      else
+        Close();
+    });
+  }
+
+  // Whether a file asked for has not been written: it failed, or the window
+  // was closed before its turn came.
+  bool Incomplete() const { return screenshotMissing_ || pdfMissing_; }
+
+ private:
+  void MakePdf(bool loaded) {
+    // The PDF of an error page could pass for the document.
+    if (!loaded) {
+      PdfDone("the page failed to load");
+      return;
+    }
+    try {
+      form_.PrintToPdf(QString::fromStdString(line_.pdf), [this](const std::string& error) { PdfDone(error); });
+    } catch (const std::exception& e) {
+      PdfDone(e.what());
+    }
+  }
+
+  void PdfDone(const std::string& error) {
+    pdfMissing_ = !error.empty();
+    if (pdfMissing_) pv::LogError("cannot write the PDF " + pv::Utf8ToCp1250(line_.pdf) + ": " + error);
+    Close();
+  }
+
+  // From the event loop, never from inside the browser engine's answer.
+  void Close() {
+    QTimer::singleShot(0, &form_, [this] { form_.close(); });
+  }
+
+  pv::TMainForm& form_;
+  const CommandLine& line_;
+  bool screenshotMissing_;
+  bool pdfMissing_;
+};
 
 int RunWindow(int argc, char** argv, const CommandLine& line) {
   pv::PrepareBrowserEngine();
@@ -156,18 +233,13 @@
   AddDemoOnFirstRun(form->App(), line);
   pv::MapComponent(form.get(), "MainForm", pv::kTextProperties);
   form->SetSplash(splash);
-  form->OnFirstPagePainted = [&form, &line](bool ok) {
+  FirstPageCapture capture(*form, line);
+  form->OnFirstPagePainted = [&capture, &line](bool ok) {
     if (line.reportPainted) {
       std::printf("Pelmar: first page painted%s\n", ok ? "" : " (failed to load)");
       std::fflush(stdout);
     }
-    if (!line.screenshot.empty()) {
-      // A moment for the last frame to reach the screen.
-      QTimer::singleShot(700, form.get(), [&form, &line] {
-        SaveScreenshot(*form, line.screenshot);
-        form->close();
-      });
-    }
+    capture.Start(ok);
   };
   // A document that cannot be written at a signal makes the exit code 1;
   // its working folder keeps the changes.
@@ -176,7 +248,8 @@
   form->ShowAsSaved();
   const int result = application.exec();
   form.reset();
-  return result != 0 ? result : unsaved ? 1 : 0;
+  // A script that asked for a file learns here that it did not get it.
+  return result != 0 ? result : unsaved || capture.Incomplete() ? 1 : 0;
 }
 
 }  // namespace
@@ -190,7 +263,11 @@
       return 0;
     }
     pv::ReadTimeZoneOnce();
-    if (line.serve || !pv::HaveDisplay()) return RunHeadless(argc, argv, line);
+    const bool headless = line.serve || !pv::HaveDisplay();
+    // Headless nothing would ever make the file, and the server would run on.
+    if (headless && line.WantsCapture())
+      throw std::runtime_error("--screenshot and --pdf need the window: a display, and no --serve");
+    if (headless) return RunHeadless(argc, argv, line);
     return RunWindow(argc, argv, line);
   } catch (const std::exception& e) {
     pv::LogError(e.what());
